The command line tests leave several unusual inputs unchecked. Near misses such as `-help` or `--version` with a stray space, an option after `--`, an option given twice, an empty argument list and options beyond the argument count should all have their result pinned. On a full device, each option should fail on its own account, without help from an earlier failed write, and arguments that ask for nothing should still start the game. When the in-memory stream cannot be opened or closed properly, the tests should report a clear failure instead of crashing.

AnswerCommandLine has a small contract: -1 when neither `--help` nor `--version` is among the arguments, 0 when the first of the two has been answered, and 1 when the answer could not be written. Every other argument is ignored. The tests check the ordinary side of this well, but the unusual inputs are thinly covered, and two places in the tests themselves do not cope with a stream that misbehaves.

The first of those places is AnswerTo. It passes the result of open_memstream straight to AnswerCommandLine and then to fclose. If the stream cannot be opened, `out` is null and the test program probably crashes inside a library call, with nothing that names the cause. The result of fclose is ignored too, although the comment there says that closing is what settles `text` and `size`. If closing fails, the string may be built from a buffer that is incomplete or null.

I want both to appear as ordinary test failures. AnswerTo returns a value, so the ASSERT macros do not fit there, but ADD_FAILURE and EXPECT_TRUE do. When no stream exists, the function has no real exit code to return. Any of -1, 0 or 1 could match an expectation by accident, so I return -2, which the contract does not use. When closing fails, the code from the call is still genuine, so I keep it, report the failure and leave the output empty.

The second weak place is the full device test. It opens `/dev/full` once and uses the same stream for both options, clearing the error flag in between. clearerr resets the flags of the stream but does not discard bytes that are still buffered. After the failed `--help`, the stream can still hold the help text, and flushing it during the `--version` call would then fail whatever happened to the version line. The expected 1 for `--version` therefore does not prove that its own write was noticed.

Opening the device anew for each call removes that doubt. I considered keeping one stream and making it unbuffered, but that changes which library call reports the error, which is a different question from the one this test asks. A small helper that opens, calls and closes keeps the streams separate. It also lets me ask about an argument list with no option in it. That call has nothing to write, so a device that refuses writes must not turn -1 into 1, or the game would exit instead of starting.

Now the table. It already rejects `--help=x`, `--versions` and `--HELP`, which covers a suffix and a change of case. It does not cover a dash too few or too many, a shortened name, or a space before or after the name. Shortened names matter in particular, because some option parsers accept unambiguous abbreviations, and here `--vers` must start the game. The contract ignores everything but the two exact options, so each of these inputs gives -1 and no output.

The marker `--` deserves its own rows. In many programs it ends the options, so a reader could expect `--help` after it to be treated as a file name. Here `--` is merely one more ignored argument, so `--` followed by `--help` gives 0 and the help. An empty string in front of an option is ignored in the same way. These rows would catch a later switch to a conventional parser that silently changes this behaviour.

Repeated options show a gap in the loop's own checks. Take `--help` given twice, and suppose the function printed the help once for each. The first line would still equal HelpStart and the version line would still be absent, so the present checks for a help row would pass. With the new lines the whole output is compared with the answer to a single `--help`, and a doubled text fails. The version rows need no such addition, because their output is already compared with VersionLine in full.

I take the reference help text from a call with `--help` alone instead of writing it out in the test. A copy of the text would have to change with every rewording, and the wording is not what these rows are about. The comparison only says that the surrounding arguments make no difference to the answer, which is what the contract promises.

The last group concerns `argc`. AnswerTo always derives the count from the vector and always adds the program name, so it can express neither a count smaller than the array nor a count of 0. I therefore let a separate function take `argc` and `argv` as main receives them, and AnswerTo calls it after adding the name. With the array `tallowmere-poker`, `Untitled.dmr`, `--version`, a count of 2 must give -1 and no output, while a count of 3 must give 0 and the version line. The second check shows that the option was really there to be found.

A count of 0 with a null first entry is rare, but a program can be started that way on some systems. There are no arguments at all, so the answer is -1. I do not test a program name that is itself `--help`, because the contract speaks of arguments and says nothing explicit about such a name.

All the new expectations follow from the documented contract, so they should hold for the function as it stands, and the existing expectations keep their values. The opening comment of the tests describes AnswerTo as the function that catches the output. That job moves to the function taking `argc` and `argv`, so the comment has to say so and also mention the helper for the full device.

@@ -1,7 +1,8 @@
 /*
  * Checks AnswerCommandLine, which returns -1 when the arguments hold nothing it answers, 0 once it
- * has written the help or the version, and 1 when the writing fails. AnswerTo puts the program
- * name in front of the arguments, as in main's argv, and catches the output in memory.
+ * has written the help or the version, and 1 when the writing fails. AnswerToArgv catches the
+ * output in memory; AnswerTo does the same after putting the program name in front of the
+ * arguments, as in main's argv. CodeOnFullDevice has every write refused instead.
  */
 #include "shell/command_line.h"
 
@@ -19,18 +20,31 @@
   std::string out;
 };
 
-Answered AnswerTo(std::vector<const char*> args) {
-  args.insert(args.begin(), "tallowmere-poker");
+// Returned when a test gets no stream to write to; not a code that AnswerCommandLine returns, so
+// it meets no expectation by accident.
+constexpr int NoCode = -2;
+
+Answered AnswerToArgv(int argc, const char* const argv[]) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  const int code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {NoCode, ""};
+  }
+  const int code = AnswerCommandLine(argc, argv, out);
   // Closing the stream flushes it and settles text and size, so the buffer can be copied only
   // after this; freeing it is left to the caller of open_memstream.
-  std::fclose(out);
-  Answered answered{code, std::string(text, size)};
+  const bool complete = std::fclose(out) == 0 && text != nullptr;
+  EXPECT_TRUE(complete) << "the output could not be kept in memory";
+  Answered answered{code, complete ? std::string(text, size) : std::string()};
   std::free(text);
   return answered;
+}
+
+Answered AnswerTo(std::vector<const char*> args) {
+  args.insert(args.begin(), "tallowmere-poker");
+  return AnswerToArgv(static_cast<int>(args.size()), args.data());
 }
 
 constexpr char HelpStart[] = "Usage: tallowmere-poker [--help | --version]\n";
@@ -48,13 +62,23 @@
       // What launchers and habits pass: field codes, files, unknown options.
       {{"%f", "Untitled.dmr", "-psn_0_1234", "--fullscreen", "-h", "-v", "help"}, -1, ""},
       {{"--help=x", "--versions", "--HELP", ""}, -1, ""},
+      // Near misses: a dash too few or too many, a shortened name, a stray space.
+      {{"-help", "---help", "--hel", "--help ", " --help", "--"}, -1, ""},
+      {{"-version", "---version", "--vers", "--version ", " --version", "-"}, -1, ""},
       {{"--help"}, 0, HelpStart},
       {{"--version"}, 0, VersionLine},
       {{"Untitled.dmr", "--version"}, 0, VersionLine},
       // The first of the two is answered, alone.
       {{"--version", "--help"}, 0, VersionLine},
       {{"--help", "--version"}, 0, HelpStart},
+      // "--" is ignored like any other argument and does not end the options.
+      {{"--", "--help"}, 0, HelpStart},
+      {{"", "--", "--version"}, 0, VersionLine},
+      // Asked twice, answered once.
+      {{"--help", "--help"}, 0, HelpStart},
+      {{"--version", "--version"}, 0, VersionLine},
   };
+  const std::string help = AnswerTo({"--help"}).out;
   for (const Case& c : cases) {
     std::string shown;
     for (const char* arg : c.args) shown += std::string(" '") + arg + "'";
@@ -71,8 +95,22 @@
     }
     if (c.firstLine == HelpStart) {
       EXPECT_EQ(answered.out.find(VersionLine), std::string::npos) << shown;
+      EXPECT_EQ(answered.out, help) << shown;
     }
   }
+}
+
+TEST(GameCommandLine, OnlyAsManyArgumentsAsCountedAreRead) {
+  const char* const args[] = {"tallowmere-poker", "Untitled.dmr", "--version"};
+  const Answered without = AnswerToArgv(2, args);
+  EXPECT_EQ(without.code, -1);
+  EXPECT_EQ(without.out, "");
+  const Answered with = AnswerToArgv(3, args);
+  EXPECT_EQ(with.code, 0);
+  EXPECT_EQ(with.out, VersionLine);
+  // A program can be started without even its own name.
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(AnswerToArgv(0, none).code, -1);
 }
 
 TEST(GameCommandLine, TheHelpNamesBothOptionsInLinesThatFitATerminal) {
@@ -88,18 +126,30 @@
   EXPECT_EQ(start, help.size()) << "the help ends with a newline";
 }
 
+int CodeOnFullDevice(std::vector<const char*> args) {
+  args.insert(args.begin(), "tallowmere-poker");
+  // On Linux this device opens normally but refuses writes as if the disk were full. Each call
+  // opens it anew, since the error flag and unwritten text of one answer would carry over to the
+  // next.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    ADD_FAILURE() << "/dev/full cannot be opened";
+    return NoCode;
+  }
+  const int code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), full);
+  std::fclose(full);
+  return code;
+}
+
 TEST(GameCommandLine, AnAnswerThatCannotBeWrittenExitsOne) {
-  // On Linux this device opens normally but refuses writes as if the disk were full.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
   for (const char* option : {"--help", "--version"}) {
-    const char* args[] = {"tallowmere-poker", option};
-    EXPECT_EQ(AnswerCommandLine(2, args, full), 1) << option;
-    // The stream's error flag stays set until cleared and would carry over from the first option
-    // to the second.
-    std::clearerr(full);
+    EXPECT_EQ(CodeOnFullDevice({option}), 1) << option;
   }
-  std::fclose(full);
+}
+
+TEST(GameCommandLine, WithNothingToAnswerAFullDeviceDoesNotStopTheGame) {
+  EXPECT_EQ(CodeOnFullDevice({}), -1);
+  EXPECT_EQ(CodeOnFullDevice({"Untitled.dmr", "--versions"}), -1);
 }
 
 }  // namespace
